Holding down the previous or next button of the record navigator moves only one record, and only on release, so going through a run of nearby rows takes a click for each one. Holding either button should keep stepping until it is released, while a short click still moves one record. If a step makes the window stop to ask something, the stepping should end there.

The previous and next buttons are connected straight from `QToolButton::clicked` to `previousClicked` and `nextClicked`. A plain button emits `clicked` once, on release, however long it is pressed. Holding next for 750 ms therefore gives one `nextClicked`, and moving twenty rows takes twenty clicks. First and last have no use for repetition, since a second jump to the same end achieves nothing, so their direct connections stay as they are.

Qt already has auto-repeat for buttons, which emits `clicked` at intervals while the button is down. I prefer it to a timer of my own, because Qt also stops repeating when the button is released or the pointer leaves it. I set the delay to 500 ms rather than accept Qt's shorter default, because an unhurried click should not become two moves. The interval is 100 ms, slow enough to follow the rows. These settings belong only to the two stepping buttons, so a small helper that sets them and makes the connection fits better than changing how all four buttons are built.

Auto-repeat has one trap. What a move does is the window's business, and a window may well open a modal dialog, for example about unsaved changes, from inside the signal. The dialog runs its own event loop, the repeat timer keeps firing, and the same signal would be emitted again underneath the open question. The helper therefore remembers that a move is in progress. If a repeat arrives during that time, it calls `setDown(false)`, which stops the timer, and emits nothing. `isDown()` tells a repeat from a real click, because Qt clears the down state before it emits `clicked` on release. A real click that arrives during a move is still passed on, as it is now.

With ordinary quick moves, holding next for 750 ms now gives repeats at about 500, 600 and 700 ms plus the usual click on release, so four `nextClicked` signals instead of one. A 150 ms click still gives exactly one. The extra step on release is normal Qt behaviour, and I accept it: suppressing it would need a flag that goes stale when the pointer is released outside the button, and that could swallow the next real click. A window that processes events for longer than the interval during a move will also end the hold, which is a safe way to fail.

Holding a button at either end of the rows now sends repeated requests past the end. A single click there already sends one, so windows probably cope, but that still has to be checked. A test should pin down that a short click emits once, that a long press on next emits several times, and that a long press on last emits once, on release. Another should run a nested event loop in a slot on `nextClicked` during a hold, and expect no second signal and a button that is no longer down.

@@ -22,6 +22,32 @@
     // passing its right edge; the arrows need little room.
     button->setMinimumWidth(1);
     return button;
+}
+
+// Connects a button to a move of one record, which repeats while the button
+// is held down.
+void connectRepeating(QToolButton *button, RecordNavigator *navigator,
+                      void (RecordNavigator::*move)())
+{
+    // The delay is long enough that an unhurried click moves one record.
+    button->setAutoRepeatDelay(500);
+    button->setAutoRepeatInterval(100);
+    button->setAutoRepeat(true);
+    bool moving = false;
+    QObject::connect(button, &QToolButton::clicked, navigator,
+                     [button, navigator, move, moving]() mutable {
+        // The window may open a dialog in the middle of a move, and the
+        // repeats go on under it: the first of them ends the hold instead.
+        // A real click comes with the button already up.
+        if (moving && button->isDown()) {
+            button->setDown(false);
+            return;
+        }
+        const bool outerMove = moving;
+        moving = true;
+        emit (navigator->*move)();
+        moving = outerMove;
+    });
 }
 } // namespace
 
@@ -48,7 +74,7 @@
     setAccessibleName(QStringLiteral("records"));
 
     connect(first, &QToolButton::clicked, this, &RecordNavigator::firstClicked);
-    connect(previous, &QToolButton::clicked, this, &RecordNavigator::previousClicked);
-    connect(next, &QToolButton::clicked, this, &RecordNavigator::nextClicked);
+    connectRepeating(previous, this, &RecordNavigator::previousClicked);
+    connectRepeating(next, this, &RecordNavigator::nextClicked);
     connect(last, &QToolButton::clicked, this, &RecordNavigator::lastClicked);
 }
